The local database can treat some sealed prefixes as ones that older files kept in the clear: their plain values still read, and are sealed at that read or, while there is no sealing key, by the next write. The test fixture opens the database without that option, so this upgrade path is untested, and a regression would lose people's existing drafts or leave them unsealed. Please cover an older plain value with a key, without a key and with a damaged key, and a plain value under a sealed prefix that is not marked as formerly plain.

The fixture's `open` takes a file name and builds `LocalDatabaseOptions` from three values: the path, `kSealed` and `kKeyName`. The struct has a fourth field, `formerlyPlainPrefixes`, which stays empty here. A test that goes through `open` therefore cannot reach the behaviour behind that field, and that behaviour decides what happens to data people already have.

The database's header states the promise. A prefix listed as formerly plain still reads a plain value once. That read seals the value in place when the sealing key exists, and otherwise the next write does so. If this broke, an older draft would either read as none or stay readable in the file, and neither failure shows up in a database that starts out fresh.

The first question is how to get an older file. I could insert a row with raw SQL, but then the test would have to spell out how the database encodes a plain value, and a wrong guess would test the guess. It is better to let `LocalDatabase` write the row itself while it is opened with no sealed prefixes. The value then goes in as any unsealed value does, which is what a file from before the prefix was sealed contains.

That makes two settings variable in `open`: the sealed prefixes and the formerly plain ones. I add both as trailing parameters whose defaults are `kSealed` and an empty list. A call such as `open()`, or one that passes just a name, builds the same options as today, so the present tests keep their meaning. A separate fixture class would duplicate the shared credential store and the report sink for no gain.

Two small helpers keep the tests short. `writeUnsealed` opens the file with an empty sealed list and writes one value. `openUpgraded` opens the same file with `kSealed` plus `kFormerlyPlain`, which names `velto.draft.` alone. Both go through `open`, so they share the file and the credential store, and closing one database before opening the next acts as an upgrade between two runs.

Reading the value back is not enough to prove sealing, because a value left plain would read back just as well. The tests need the bytes of the row itself, so `storedValue` selects `v` for one key over its own raw connection. Searching the whole file for the text would be the wrong check here: SQLite may leave an overwritten value in free page space or in the write-ahead log, and the promise concerns the stored value. The helper also expects the row to exist, since a missing row would otherwise pass a check that the text is absent.

`storedValue` scopes its `QSqlDatabase` and `QSqlQuery` in an inner block, so that both are gone before `removeDatabase` runs; Qt warns about a connection that is removed while in use. It uses the connection name `raw-value`, and the tests call it once the `LocalDatabase` is closed, so it sees what was left on disk.

Take the row `velto.draft.older` with the text `kept in the clear 한밤`. With the options `open` passes today, `velto.draft.older` is under a sealed prefix and no prefix is marked as formerly plain, so by the header's rules the plain row counts as damaged and reads as none. Opened through `openUpgraded`, the same row must read as `kept in the clear 한밤`. If a key exists, the stored bytes must no longer contain that text afterwards.

The first test covers the case with a key. A write to `velto.draft.newer` creates the key, after which the file holds one sealed draft and one plain draft. `readPrefix` must return both, with `newer` ahead of `older` because entries come back in key order. A single `read` follows, and only after it do I check that the row is sealed, since the header ties the sealing to the read. Finally a plain `open()`, which grants no leniency, must still read the text; that shows the row was sealed correctly under its own key and not merely altered.

The second test covers the case without a key. Reading must return the old text and must not create a key, so `peek(kKeyName)` stays empty and the row still contains the plain text. I read twice, because the first read has nothing to seal with and must not spoil the second. Then a write of `newer draft` has to create the key, so `credentials->writes` is 1, and the stored row must contain neither the old text nor the new one.

Both tests also expect `reports.tags` to be empty. An older plain value is a normal state during an upgrade, and a `localdb.damaged` report for it would be noise that hides real damage.

The leniency must also stay where it was granted. `velto.sent.` is in `kSealed` but not in `kFormerlyPlain`, so a plain value at `velto.sent.c1` has to read as none and be reported as `localdb.damaged`, even though the same database accepts plain drafts. I write another sealed value first, so that a key exists and the result does not depend on its absence. The test also checks `wasPlain` for one key of each prefix, which states the difference directly.

The last case is a damaged key. The header says a damaged stored key fails every sealed operation with `SealingKeyDamaged`, and a draft key is sealed even while its value is still plain. So both a read and a write must throw. The important part is what remains: the row must be byte for byte what it was, and the bad key must still be in the store. I compare the stored bytes before and after instead of searching for the text, because that catches any rewrite.

I leave one point loose on purpose. The first test does not claim that `readPrefix` alone seals the rows it returns, because the header speaks of "that read" without saying which kind, and I should not pin more than it promises. The opening comment also lists the promises under test, so it has to mention the older plain values as well.

@@ -1,5 +1,6 @@
 // The local key-value layer: one contract for the preference twin and the SQLite
-// database, and the database's own promises (sealing, order, set-aside, failures).
+// database, and the database's own promises (sealing, order, set-aside, failures,
+// values that older files kept in the clear).
 #include "foundation/codec.h"
 #include "foundation/credential_store.h"
 #include "foundation/key_value_store.h"
@@ -28,6 +29,10 @@
 // This is the name under which the database keeps its sealing key in the credential store. Tests
 // peek and poke it directly to inspect the key or to plant a bad one.
 const QString kKeyName = QStringLiteral("velto.localdb.key.v1");
+// The sealed prefix whose values older files kept in the clear, and one such value.
+const QStringList kFormerlyPlain{QStringLiteral("velto.draft.")};
+const QString kOlderKey = QStringLiteral("velto.draft.older");
+const QString kOlderText = QStringLiteral("kept in the clear 한밤");
 
 // A credential store that answers after a pause, so that operations queue up behind
 // the first read of the sealing key.
@@ -85,10 +90,11 @@
     // Every call builds a new LocalDatabase over the same file with the fixture's shared
     // credential store and report sink. Dropping one and opening again therefore acts as a restart
     // that finds the same key.
-    std::unique_ptr<LocalDatabase> open(const QString &name = QStringLiteral("local.sqlite3"))
-    {
-        return std::make_unique<LocalDatabase>(LocalDatabaseOptions{dir.filePath(name), kSealed, kKeyName}, credentials,
-                                               reports.sink());
+    std::unique_ptr<LocalDatabase> open(const QString &name = QStringLiteral("local.sqlite3"),
+                                        const QStringList &sealed = kSealed, const QStringList &formerlyPlain = {})
+    {
+        return std::make_unique<LocalDatabase>(
+            LocalDatabaseOptions{dir.filePath(name), sealed, kKeyName, formerlyPlain}, credentials, reports.sink());
     }
     QByteArray fileBytes(const QString &name = QStringLiteral("local.sqlite3"))
     {
@@ -119,6 +125,36 @@
             ASSERT_TRUE(q.exec());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+
+    // Leaves a value as an older file holds it: with no sealed prefixes it is written in the clear.
+    void writeUnsealed(const QString &key, const QString &value)
+    {
+        auto db = open(QStringLiteral("local.sqlite3"), QStringList());
+        runTask(db->write(key, value));
+    }
+    // Opens the same file with today's sealed prefixes, one of them marked as formerly plain.
+    std::unique_ptr<LocalDatabase> openUpgraded()
+    {
+        return open(QStringLiteral("local.sqlite3"), kSealed, kFormerlyPlain);
+    }
+    // The bytes that the row of a key holds (after the database object is gone).
+    QByteArray storedValue(const QString &key)
+    {
+        QByteArray value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-value"));
+            db.setDatabaseName(dir.filePath(QStringLiteral("local.sqlite3")));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.prepare(QStringLiteral("SELECT v FROM kv WHERE k = ?")));
+            q.bindValue(0, key.toUtf8());
+            // A missing row must not pass for one without the plaintext.
+            EXPECT_TRUE(q.exec() && q.next()) << key.toStdString();
+            value = q.value(0).toByteArray();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw-value"));
+        return value;
     }
 
     QTemporaryDir dir;
@@ -237,6 +273,61 @@
     EXPECT_TRUE(reports.tags.isEmpty());
 }
 
+TEST_F(LocalDatabaseTest, AnOlderPlainValueReadsAndIsSealedInPlace)
+{
+    writeUnsealed(kOlderKey, kOlderText);
+    ASSERT_TRUE(storedValue(kOlderKey).contains(kOlderText.toUtf8()));
+    {
+        auto db = openUpgraded();
+        // This write makes the key; the file now holds a sealed draft next to a plain one.
+        runTask(db->write(QStringLiteral("velto.draft.newer"), QStringLiteral("newer draft")));
+        EXPECT_EQ(runTask(db->readPrefix(QStringLiteral("velto.draft."))),
+                  (QList<KeyValueEntry>{{"velto.draft.newer", "newer draft"}, {kOlderKey, kOlderText}}));
+        EXPECT_EQ(runTask(db->read(kOlderKey)), kOlderText);
+    }
+    EXPECT_FALSE(storedValue(kOlderKey).contains(kOlderText.toUtf8()));
+    // The value now opens as any sealed one, without the prefix being marked as formerly plain.
+    auto again = open();
+    EXPECT_EQ(runTask(again->read(kOlderKey)), kOlderText);
+    EXPECT_TRUE(reports.tags.isEmpty());
+}
+
+TEST_F(LocalDatabaseTest, AnOlderPlainValueReadsWithoutAKeyAndTheNextWriteSeals)
+{
+    writeUnsealed(kOlderKey, kOlderText);
+    {
+        auto db = openUpgraded();
+        EXPECT_EQ(runTask(db->read(kOlderKey)), kOlderText);
+        EXPECT_EQ(runTask(db->read(kOlderKey)), kOlderText);
+        EXPECT_EQ(credentials->inner.peek(kKeyName), std::nullopt); // reading makes no key
+    }
+    // With nothing to seal with, the row stays plain.
+    EXPECT_TRUE(storedValue(kOlderKey).contains(kOlderText.toUtf8()));
+    {
+        auto db = openUpgraded();
+        runTask(db->write(kOlderKey, QStringLiteral("newer draft")));
+        EXPECT_EQ(runTask(db->read(kOlderKey)), QStringLiteral("newer draft"));
+    }
+    EXPECT_EQ(credentials->writes, 1);
+    const QByteArray stored = storedValue(kOlderKey);
+    EXPECT_FALSE(stored.contains(kOlderText.toUtf8()));
+    EXPECT_FALSE(stored.contains(QByteArray("newer draft")));
+    EXPECT_TRUE(reports.tags.isEmpty());
+}
+
+TEST_F(LocalDatabaseTest, APlainValueUnderAPrefixNotMarkedFormerlyPlainIsDamaged)
+{
+    const QString key = QStringLiteral("velto.sent.c1");
+    writeUnsealed(key, kOlderText);
+    auto db = openUpgraded();
+    EXPECT_TRUE(db->wasPlain(kOlderKey));
+    EXPECT_FALSE(db->wasPlain(key));
+    // The key exists, so its absence is not what keeps the value from reading.
+    runTask(db->write(QStringLiteral("velto.sent.c2"), QStringLiteral("sealed")));
+    EXPECT_EQ(runTask(db->read(key)), std::nullopt);
+    EXPECT_TRUE(reports.tags.contains(QStringLiteral("localdb.damaged")));
+}
+
 TEST_F(LocalDatabaseTest, AValueMovedUnderAnotherKeyOrAlteredDoesNotOpen)
 {
     {
@@ -290,6 +381,21 @@
     }
 }
 
+TEST_F(LocalDatabaseTest, ADamagedKeyLeavesAnOlderPlainValueAsItWas)
+{
+    const QString bad = QStringLiteral("not base64!");
+    writeUnsealed(kOlderKey, kOlderText);
+    const QByteArray before = storedValue(kOlderKey);
+    credentials->inner.poke(kKeyName, bad);
+    {
+        auto db = openUpgraded();
+        EXPECT_THROW(runTask(db->read(kOlderKey)), SealingKeyDamaged);
+        EXPECT_THROW(runTask(db->write(kOlderKey, QStringLiteral("x"))), SealingKeyDamaged);
+    }
+    EXPECT_EQ(storedValue(kOlderKey), before);
+    EXPECT_EQ(credentials->inner.peek(kKeyName), bad);
+}
+
 TEST_F(LocalDatabaseTest, AFailedWriteReachesTheCaller)
 {
     // The key cannot be stored: the value is not written and no key is kept.
